The record round-trip test claims that a record survives fetch, Save and fetch again, but it would also pass if Save or Save Prog's did nothing, because the entry and the store already hold the expected values. Its record also has every field at its largest value, so two fields of the same width that trade places go unnoticed. Likewise, the test of the board's codes does not show that a refused Append leaves the entry alone, or that the reload drops the unsaved channel. These tests should fail when the step they describe does not happen. Keep the existing checks.

RecordFetchedSavedAndFetchedAgainIsIdentical fetches channel 3 straight from the board into before. It then loads the channel into the form, clicks Save and fetches the channel again into after. At the end it compares the two records and compares the store text with m_original. Everything it expects at the end is already true before Save is clicked.

That makes the central claim empty. In this window model, pressing a disabled control does nothing, so a Save button that was wrongly disabled would produce no message box and no change. The second fetch would return the untouched entry, expectSameRecord would find nothing to report, and the test would pass without any record having been written back.

The same holds one level down for the file. The store starts as m_original and is expected to be m_original at the end. If Save Prog's never wrote, the file would still have exactly that text. The run ends with kOK either way, because Close Board and OK do not depend on a save having happened.

The cure is to make the state wrong on purpose between Load and Save, so that only a real Save can put it right. Once the form shows the record, I delete the entry through DVB_DelDBProgData and store a blank record under the same channel with DVB_SetDBProgData. The blank record is a default TunProgDataTag with only nChannel filled in. The form is now the only place in the editor that still holds the full record, so the second fetch can match before only if Save carried the fields over.

Deleting the entry and leaving it missing would be simpler, but Save deletes the old entry first and reports a failed delete. The test would then have to accept the box "Error on DVB_DelDBProgData: 5", and its check that no box appears would be lost. With a blank entry in place, the delete inside Save succeeds and that check stays as strict as it is now.

For the file I click Save Prog's once while the entry is blank and look at the store at that point. Only that entry's line may differ from m_original. After Save, a second Save Prog's has to bring the original text back. The store therefore has to change twice, and a button that does nothing fails at the first look. Removing the file by hand would also show whether a save happened, but it would bring in the separate case of saving without an existing store, which this test is not about.

Take channel 3 and suppose Save does nothing. Under the present lines, before.strName and after.strName both equal kEntry3Name, the file equals m_original, and the test passes. Under the new lines, after.strName is empty and every numeric field except nChannel is 0, so expectSameRecord reports the differences. The last store comparison fails too, because the line of channel 3 is still the blank one.

The second weakness is in the data. The comment on the third entry says that it has every width at its largest, which is right for catching truncation. It also means that all fields of one width hold the same number. If the editor traded wVideoPID and wAudioPID on the way back, the record would come out identical. kEntry2 has 6110 and 6120 there, so after would hold 6120 and 6110 and both fields would be reported by name.

So I want the same round trip for kEntry2, with a comment on that entry saying that fields of one width must differ. The edit test also saves that entry, and its whole-store comparison would catch such an exchange in the file. Still, the round trip should keep its own promise, and it names the field instead of showing one long line. Since the sequence is the same for both entries, it belongs in one fixture helper that takes the entry and its displayed name. The name has to be separate because kEntry3 is stored escaped and shown unescaped.

The check that only one line of the store differs already exists in the edit test, as a loop that counts changed lines followed by a comparison of before[2] and after[2]. I need the same check for the half-way look at the store, so I turn it into a function that takes the channel. Line 0 is the header, so the entries 1 to 3 sit on the lines of the same number. Requiring equality on every other line and a difference on that one is exactly as strict as the count, and it shows which line is wrong.

BoardCodesReachTheMessages has a related gap. When Insert is pressed, the form has just been loaded and shows "Vier", which is also the name stored under channel 4. If a refused Append reported its error but overwrote the entry anyway, nothing would differ. Typing "Other" before Insert and loading channel 4 again settles it: the form must show "Vier" once more. I type the channel again before that Load, so that the check does not depend on what Append leaves in the channel field.

The end of that test relies on the range label reading "1 ... 3" after the reload. Whether Save refreshes that label is something I would have to check; if it does not, the label reads the same before the reload and proves little. DVB_GetDBProgCount gives the number of entries and the highest channel directly. Both must be 4 after Save, still 4 after the refused Append, and 3 after the reload. I keep the label check beside these.

That test also ignores the result of run(). Its script never closes the board, so the loop can only end because the queue runs dry, for which run() returns -1. Expecting that value shows that every queued step had its turn, the new ones included.

All of this uses board calls that the header documents, in their documented order: the list is loaded, and every direct call is a queued step that runs between clicks on the same thread. The blank record passes the documented checks, since its size is 68 and its channel is at least 1 and free after the delete. Reading it back at once confirms that the entry really is blank before Save is trusted to repair it. The extra save may leave a backup beside the store; TearDown probably removes it along with the rest of the temporary folder, which is worth a quick look. The messages, the stored format and the editor itself are not touched.

@@ -39,6 +39,8 @@
 // Store fields (the name as stored, escaped).
 const Fields kEntry1 = {"1", "Eins", "11727000", "1", "0", "28006", "1101", "1", "28006", "2", "3", "27500000", "0",
     "1", "1", "101", "102", "100", "104", "0", "0", "0", "0", "0"};
+// Fields of the same width all differ here, so that two of them trading
+// places cannot go unnoticed.
 const Fields kEntry2 = {"2", "Zwei HD", "11362000", "2", "5", "11110", "1011", "1", "11111", "2", "3", "22000000", "1",
     "0", "1", "6110", "6120", "6100", "6130", "6140", "6150", "7", "8", "9"};
 // Every width at its largest, and a name that needs escaping: a tab, a
@@ -74,6 +76,23 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The two store texts differ in the line of the entry `channel` and in no
+// other. Line 0 is the header, and the entries are numbered from 1 without
+// gaps, so an entry's line has its channel's number.
+void expectOnlyEntryDiffers(const std::string& original, const std::string& stored, int channel)
+{
+    const std::vector<std::string> before = linesOf(original);
+    const std::vector<std::string> after = linesOf(stored);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("store line " + std::to_string(i));
+        if (i == static_cast<std::size_t>(channel))
+            EXPECT_NE(after[i], before[i]);
+        else
+            EXPECT_EQ(after[i], before[i]);
+    }
 }
 
 void expectSameRecord(const TunProgDataTag& a, const TunProgDataTag& b)
@@ -152,6 +171,71 @@
         });
     }
 
+    // Queues a fetch of the entry straight from the board, past the editor.
+    void queueFetch(int channel, TunProgDataTag& record)
+    {
+        script().then([channel, &record](DialogWindow&) {
+            int size = kTunProgDataSize;
+            EXPECT_EQ(DVB_GetDBProgData(channel, size, &record), DVB_OK);
+        });
+    }
+
+    // Queues replacing the entry in the board's list, past the editor, with
+    // one that holds nothing but its channel number.
+    void queueBlank(int channel)
+    {
+        script().then([channel](DialogWindow&) {
+            TunProgDataTag blank;
+            blank.nChannel = channel;
+            EXPECT_EQ(DVB_DelDBProgData(channel), DVB_OK);
+            EXPECT_EQ(DVB_SetDBProgData(kTunProgDataSize, blank), DVB_OK);
+            TunProgDataTag stored;
+            int size = kTunProgDataSize;
+            EXPECT_EQ(DVB_GetDBProgData(channel, size, &stored), DVB_OK);
+            expectSameRecord(stored, blank);
+        });
+    }
+
+    // Queues a check that the board's list holds the channels 1 to last.
+    void queueExpectChannelsUpTo(int last)
+    {
+        script().then([last](DialogWindow&) {
+            int count = 0;
+            int highest = 0;
+            EXPECT_EQ(DVB_GetDBProgCount(&count, &highest), DVB_OK);
+            EXPECT_EQ(count, last);
+            EXPECT_EQ(highest, last);
+        });
+    }
+
+    // Loads entry into the form, blanks it in the list and in the store, and
+    // expects Save and Save Prog's to bring it back unchanged. Without the
+    // blanking, buttons that did nothing would pass as well.
+    void expectRoundTrip(const Fields& entry, const std::string& name)
+    {
+        const int channel = std::stoi(entry[0]);
+        TunProgDataTag before;
+        TunProgDataTag after;
+        script().click(IDC_OPENBOARD).click(IDC_LOADPROGS);
+        queueFetch(channel, before);
+        script().type(IDC_CHANNEL, entry[0]).click(IDC_LOAD);
+        queueExpectShown(entry, name);
+        queueBlank(channel);
+        script().click(IDC_SAVEPROGS);
+        script().then(
+            [this, channel](DialogWindow&) { expectOnlyEntryDiffers(m_original, storeText(), channel); });
+        script().click(IDC_SAVE);
+        queueFetch(channel, after);
+        script().click(IDC_SAVEPROGS).click(IDC_CLOSEBOARD).click(kOK);
+
+        ASSERT_EQ(run(), kOK);
+
+        EXPECT_TRUE(boxTexts().empty());
+        EXPECT_EQ(before.strName, name.c_str());
+        expectSameRecord(after, before);
+        EXPECT_EQ(storeText(), m_original);
+    }
+
     std::string m_original;
 
 private:
@@ -185,54 +269,43 @@
 
     const std::string stored = storeText();
     EXPECT_EQ(stored, storeOf({kEntry1, edited, kEntry3}));
-    const std::vector<std::string> before = linesOf(m_original);
-    const std::vector<std::string> after = linesOf(stored);
-    ASSERT_EQ(after.size(), before.size());
-    int changed = 0;
-    for (std::size_t i = 0; i < before.size(); ++i)
-        changed += before[i] != after[i] ? 1 : 0;
-    EXPECT_EQ(changed, 1);
-    EXPECT_NE(before[2], after[2]);
+    expectOnlyEntryDiffers(m_original, stored, 2);
 }
 
 TEST_F(StoreDialogTest, RecordFetchedSavedAndFetchedAgainIsIdentical)
 {
-    TunProgDataTag before;
-    TunProgDataTag after;
-    const auto fetch = [](TunProgDataTag& record) {
-        int size = kTunProgDataSize;
-        EXPECT_EQ(DVB_GetDBProgData(3, size, &record), DVB_OK);
-    };
-    script().click(IDC_OPENBOARD).click(IDC_LOADPROGS);
-    script().then([&](DialogWindow&) { fetch(before); });
-    script().type(IDC_CHANNEL, "3").click(IDC_LOAD);
-    queueExpectShown(kEntry3, kEntry3Name);
-    script().click(IDC_SAVE);
-    script().then([&](DialogWindow&) { fetch(after); });
-    script().click(IDC_SAVEPROGS).click(IDC_CLOSEBOARD).click(kOK);
-
-    ASSERT_EQ(run(), kOK);
-
-    EXPECT_TRUE(boxTexts().empty());
-    EXPECT_EQ(before.strName, kEntry3Name);
-    expectSameRecord(after, before);
-    EXPECT_EQ(storeText(), m_original);
+    expectRoundTrip(kEntry3, kEntry3Name);
+}
+
+// The largest values cannot show two fields of one width trading places;
+// the second entry's can.
+TEST_F(StoreDialogTest, RecordOfDistinctFieldsKeepsEachInItsPlace)
+{
+    expectRoundTrip(kEntry2, kEntry2[1]);
 }
 
 // The board's own codes reach the messages: a missing channel cannot be
 // fetched; Save of a new channel reports the failed delete and stores it
-// anyway; Append of a channel in use is refused.
+// anyway; Append of a channel in use is refused and leaves the entry as it
+// was.
 TEST_F(StoreDialogTest, BoardCodesReachTheMessages)
 {
     script().click(IDC_OPENBOARD).click(IDC_LOADPROGS);
     script().type(IDC_CHANNEL, "4").click(IDC_LOAD);
     script().type(IDC_NAME, "Vier").click(IDC_SAVE);
+    queueExpectChannelsUpTo(4);
     script().type(IDC_NAME, "Other").type(IDC_CHANNEL, "4").click(IDC_LOAD);
     script().then([](DialogWindow& d) { EXPECT_EQ(shown(d, IDC_NAME), "Vier"); });
-    script().key(Key::Insert);
+    // Another name in the form, so that an overwritten entry would show.
+    script().type(IDC_NAME, "Other").key(Key::Insert);
+    queueExpectChannelsUpTo(4);
+    script().type(IDC_CHANNEL, "4").click(IDC_LOAD);
+    script().then([](DialogWindow& d) { EXPECT_EQ(shown(d, IDC_NAME), "Vier"); });
     script().click(IDC_LOADPROGS);
-
-    run();
+    queueExpectChannelsUpTo(3);
+
+    // The board stays open, so the loop ends only when the queue runs dry.
+    EXPECT_EQ(run(), -1);
 
     EXPECT_EQ(boxTexts(),
         (Boxes{"Error on DVB_GetDBProgData: 5", "Error on DVB_DelDBProgData: 5", "Error on DVB_SetDBProgData"}));
